`flakecoat looks` writes one look per run, so filling a Maya user's preset folder or a mental ray library with the shipped looks takes one command per look. Add `--mel-dir DIR` and `--mi-dir DIR`, which write every shipped look into an existing folder as NAME.mel or NAME.mi. A look that fails should be reported without stopping the others, and the exit status should then be 1. End with a count of the looks written. A shipped look without a name of its own takes its shipped name. Neither option combines with the other, `--mel`, `--mi` or `--out`. Update the command's help summary. Single-look output stays as it is.

The command has two options that write a look, `--mel` and `--mi`, and each takes a single look. `exportLook` builds the host's default looks, applies the look file over them, formats `looks[0]` and hands the text to `write` with `options.out`. That is one look and one destination per run. The help for `--mel` says the result is meant for presets/attrPresets/flakeCoat/NAME.mel, so a user who wants the whole shipped set there has to repeat the command and spell each file name by hand.

The tool already knows the names. `shippedLookNames` returns them sorted, and `shippedLookPath` turns a name into a path that `readLookFile` accepts. What is missing is a loop that pairs each name with a file in a folder. A shell loop around the present command could do it, but the user would have to extract the names from the listing, and each run would load the host again. Inside the tool, the host can be loaded once and used for the whole set.

I considered a flag that reinterprets `--out` as a folder, and rejected it. The help for `--out` says it writes to a file, and giving it a second meaning that depends on another option makes both harder to explain. Two options, `--mel-dir` and `--mi-dir`, mirror the existing pair: the option itself says which host's form is wanted, and its value says where the files go. The callback can then choose the action by checking which strings are filled in, just as it does today.

The steps from a read `LookFile` to the host's text are the same for one look and for many, so I move them into a helper, `lookText`. It takes the loaded hosts by const reference and builds fresh default looks on each call. This matters in the loop, because settings from one shipped look must not carry over into the next. The `Look` objects refer to inputs owned by the host, and the hosts live in the caller for the whole operation, so those references stay valid.

The fallback name needs care. Today a file whose `info.name` is empty is written as "look", and a single export has to keep doing that. In a folder of materials the same fallback would give two nameless looks the same name inside their files, which is awkward if a scene includes both. I therefore pass the fallback as an argument: `exportLook` passes "look", and the folder export passes the shipped name. A name that the file does carry is used in both cases, while the output file is always called after the shipped name.

Take two shipped looks, "red" and "silver", and the arguments `--mel-dir presets`. The present command registers no such option, so the parser should reject it, and the user has to run `--mel red --out presets/red.mel` and then the same for silver. With the new option, one run writes presets/red.mel and presets/silver.mel, prints "2 of 2 looks written to presets" and sets the status to 0. If the silver file had an empty name, the single export would still call it "look", whereas the folder export calls it "silver".

Failures should not cost the user the rest of the set. Suppose silver cannot be read in the same example. The loop reports that error, leaves silver out, still writes red, prints "1 of 2 looks written to presets" and returns 1. A refused destination is handled the same way: `write` returns 0 only on success, so the count goes up only for files that are really in place. The exit status follows from comparing that count with the number of names, so no separate status variable can drift away from it. A host that cannot be loaded is different, because no look can be written without it, so that failure ends the run at once.

Each file goes through `write`, so it gets the same treatment as a single export with `--out`: a temporary file, then a commit. The set as a whole is not atomic, and I think that is right here, because every preset is useful by itself. `commitTogether` is declared beside `PendingOutput` for outputs that belong together, but it would let one read-only preset block all the others. I also do not create the folder. `PendingOutput::open` documents a missing directory as an error, and a mistyped path is better reported than turned into a new folder, so the help text says the folder must exist.

Combinations have to be rejected rather than ranked. `--mel-dir` excludes `--mel`, `--mi` and `--out`, and `--mi-dir` excludes those three and `--mel-dir`. Without the exclusion of `--out`, a user could name a file and find it never written. This needs the `CLI::Option` pointers for `--mi` and `--out`, which are not kept at present. The existing exclusion between `--mel` and `--mi` stays.

A few texts become false and have to follow. The comment above `LooksOptions` says the command lists when two strings are empty, and now there are four to check. The comment beside `excludes` mentions only one pair. The subcommand's summary says the command writes one look, so it should mention all of them as well. The rest of the program is unaffected: `main.cpp` calls `addLooksCommand(app, exitStatus)`, and that signature does not change.

A test should run `--mel-dir` and `--mi-dir` on an empty temporary folder and check that there is one file per shipped name with the right extension. For a look that carries its own name, the file should be byte-identical to what `--mel NAME` or `--mi NAME` prints. A second test should make one destination unwritable by placing a directory at NAME.mel, then expect status 1, a count one short, and the other files present. A third should check that the parser rejects each new option together with `--out`, and the two new options together.

@@ -1,5 +1,6 @@
-// flakecoat looks: the shipped looks, and a look written in a host's own
-// form: a Maya attribute preset (.mel) or a mental ray material (.mi).
+// flakecoat looks: the shipped looks, and one look or all the shipped ones
+// written in a host's own form: a Maya attribute preset (.mel) or a mental
+// ray material (.mi).
 
 #include <cstdio>
 #include <fstream>
@@ -25,12 +26,14 @@
     return 1;
 }
 
-// mel and mi are made mutually exclusive in addLooksCommand. When both are empty, the command
-// lists the shipped looks instead.
+// mel, mi, melDir and miDir are made mutually exclusive in addLooksCommand, and out is refused
+// with either folder. When all four are empty, the command lists the shipped looks instead.
 struct LooksOptions {
-    std::string mel;  // a look to write as a Maya preset
-    std::string mi;   // a look to write as a mental ray material
-    std::string out;  // empty: standard output
+    std::string mel;     // a look to write as a Maya preset
+    std::string mi;      // a look to write as a mental ray material
+    std::string melDir;  // a folder for every shipped look as a Maya preset
+    std::string miDir;   // a folder for every shipped look as a mental ray material
+    std::string out;     // empty: standard output
 };
 
 // The first pass finds the widest name so that descriptions line up two spaces past it. With "red"
@@ -73,8 +76,19 @@
     return 0;
 }
 
-// The host loaded depends on which option was given. Host defaults are built first and the look
-// file is applied over them, and only the first resulting look is written.
+// The look file in its host's own form; hosts holds that one host. Host defaults are built first
+// and the look file is applied over them, and only the first resulting look is written. A look
+// file without a name is written under the name unnamed.
+bool lookText(fp::LookFile& file, const std::string& unnamed, const fp::RenderHosts& hosts, bool maya,
+              std::string& text, std::string& error) {
+    std::vector<fp::Look> looks = fp::defaultLooks(hosts);
+    if (!fp::applyLookSettings(file, looks, error)) return false;
+    if (file.info.name.empty()) file.info.name = unnamed;
+    text = maya ? fp::maya::attributePreset(looks[0], file.info) : fp::mentalray::materialBlock(looks[0], file.info);
+    return true;
+}
+
+// The host loaded depends on which option was given.
 int exportLook(const LooksOptions& options) {
     const bool maya = !options.mel.empty();
     fp::LookFile file;
@@ -83,30 +97,63 @@
     if (!readLookOption(maya ? options.mel : options.mi, file, error) ||
         !loadHosts({maya ? "maya" : "mentalray"}, hosts, error))
         return fail(error);
-    std::vector<fp::Look> looks = fp::defaultLooks(hosts);
-    if (!fp::applyLookSettings(file, looks, error)) return fail(error);
-    // A look file without a name is written as "look".
-    if (file.info.name.empty()) file.info.name = "look";
-    return write(maya ? fp::maya::attributePreset(looks[0], file.info)
-                      : fp::mentalray::materialBlock(looks[0], file.info),
-                 options.out);
+    std::string text;
+    if (!lookText(file, "look", hosts, maya, text, error)) return fail(error);
+    return write(text, options.out);
+}
+
+// Writes each shipped look to NAME.mel or NAME.mi in the folder given, with the host loaded once
+// for all of them. A look that cannot be read or written is reported and skipped, and the status
+// becomes 1; the closing count is of the looks written.
+int exportAll(const LooksOptions& options) {
+    const bool maya = !options.melDir.empty();
+    const std::string& folder = maya ? options.melDir : options.miDir;
+    const std::string extension = maya ? ".mel" : ".mi";
+    fp::RenderHosts hosts;
+    std::string error;
+    if (!loadHosts({maya ? "maya" : "mentalray"}, hosts, error)) return fail(error);
+    const std::vector<std::string> names = shippedLookNames();
+    size_t written = 0;
+    for (const std::string& name : names) {
+        fp::LookFile file;
+        std::string text;
+        if (!fp::readLookFile(shippedLookPath(name), file, error) ||
+            !lookText(file, name, hosts, maya, text, error))
+            fail(error);
+        else if (write(text, folder + "/" + name + extension) == 0)
+            ++written;
+    }
+    std::cout << written << " of " << names.size() << " looks written to " << folder << "\n";
+    return written == names.size() ? 0 : 1;
 }
 
 }  // namespace
 
 void addLooksCommand(CLI::App& app, int& exitStatus) {
     CLI::App* command = app.add_subcommand(
-        "looks", "List the shipped looks, or write one as a Maya attribute preset or a mental ray material");
+        "looks", "List the shipped looks, or write one or all of them as Maya attribute presets or mental ray "
+                 "materials");
     // Static because the callback runs later, inside app.parse, after this function has returned.
     // exitStatus is captured by reference for the same reason and must outlive parsing.
     static LooksOptions options;
     CLI::Option* mel =
         command->add_option("--mel", options.mel, "Write this look (a shipped name or a .json file) as a Maya "
                                                   "attribute preset, for presets/attrPresets/flakeCoat/NAME.mel");
-    // excludes makes the parser reject a command line that gives both --mel and --mi.
-    command->add_option("--mi", options.mi, "Write this look as a mental ray material block (.mi)")->excludes(mel);
-    command->add_option("--out", options.out, "Write to this file instead of standard output");
+    // excludes makes the parser reject a command line that gives two of --mel, --mi, --mel-dir and
+    // --mi-dir, or --out with a folder.
+    CLI::Option* mi =
+        command->add_option("--mi", options.mi, "Write this look as a mental ray material block (.mi)")->excludes(mel);
+    CLI::Option* out = command->add_option("--out", options.out, "Write to this file instead of standard output");
+    CLI::Option* melDir = command->add_option("--mel-dir", options.melDir, "Write every shipped look as a Maya "
+                                              "attribute preset, NAME.mel in this existing folder");
+    melDir->excludes(mel)->excludes(mi)->excludes(out);
+    CLI::Option* miDir = command->add_option("--mi-dir", options.miDir, "Write every shipped look as a mental ray "
+                                             "material block, NAME.mi in this existing folder");
+    miDir->excludes(mel)->excludes(mi)->excludes(out)->excludes(melDir);
     command->callback([&exitStatus] {
-        exitStatus = options.mel.empty() && options.mi.empty() ? list() : exportLook(options);
+        if (!options.melDir.empty() || !options.miDir.empty())
+            exitStatus = exportAll(options);
+        else
+            exitStatus = options.mel.empty() && options.mi.empty() ? list() : exportLook(options);
     });
 }
